Curve inversion loses or misplaces points it should convert. `multi_invert_to_x` and `multi_invert2` round each level to float, so a level equal to the curve's maximum can be dropped. `multi_invert_to_x` also looks at two crossings only, and drops points whose crossings lie at x below -1e5. `x_from_y` can miss a narrow peak, and that spoils the levels after it.

Levels should keep double precision, `multi_invert_to_x` should choose among all crossings and list them on the console, and `x_from_y` should solve inside the first segment where the curve's points cross the level, without its "no solution" output.

The three inversions `multi_invert_to_x`, `multi_invert2` and `x_from_y` all need to know where the calibration curve reaches a level. None of them gets a fully reliable answer today. The first two go through `find_crossings`, which takes a float level and fills a fixed array. The third walks equal subintervals of a spline and hopes that one of them shows a sign change.

The float is the easiest fault to show. Take a curve through (0, 0), (1, 0.1), (2, 0) and the level 0.1. `static_cast<float>(0.1)` is about 0.1000000015, which is above the curve's maximum, so no crossing is found. `multi_invert_to_x` sets `state` to 0 and drops the point, and `multi_invert2` gets `f == 0` and drops it as well. With the level compared as a double, the point at x = 1 matches exactly, and both functions give 1.

There is an opposite case to protect. A level a hair above the maximum, for instance 1.0000000001 against a maximum of 1, rounds to 1 as a float and is accepted today. A plain switch to double would start dropping it. The new helper `level_crossings` therefore moves a level that lies beyond an extreme onto that extreme when its float value does not. On a curve of finite values, any level the float comparison accepts is then still accepted, and levels clearly outside the range still find nothing.

The second fault is the limit of two crossings in `multi_invert_to_x`. The function follows a path: it picks the crossing that bends least after the last two accepted points. If the path has moved on to a third branch of the curve, the right crossing is not among the candidates. The choice is then made between two wrong ones, and the wrong result becomes part of the path used for the next point.

A zigzag shows this: the curve y = 0, 1, 0, 1 at x = 0, 1, 2, 3, and the levels 0.5, 0.8, 0.9, 0.6, 0.3, 0, 0.3 at x = 0 to 6. The first six points give 0.5, 0.8, 1.1, 1.4, 1.7 and 2.0 under both the present and the new lines. The last level, 0.3, has crossings at 0.3, 1.7 and 2.3. The present lines see only 0.3 and 1.7, whose bends are 2.0 and 0.6, so they choose 1.7 and the path turns back. The new loop also sees 2.3, whose bend is 0 apart from rounding, and chooses it.

The third fault is that a missing crossing is recognised by its value: `c[0] < -1e5` means there is none. On a curve whose x lies at -200000, real crossings satisfy that test and the point is dropped. A vector whose size is the number of crossings has no such ambiguity, so I return one from the helper. Only the console line of `multi_invert2` still needs a number for an absent crossing, and it keeps printing -1e10 there.

I considered calling `find_crossings` with a larger array, but that would keep both the float parameter and the guess about how many crossings are enough. Changing its signature is not an option either, because other parts of the program call it with float levels and rely on its fill value. A helper local to this file, built on `first_crossing` and `crossing_x`, which both take doubles, leaves those callers alone.

The selection rules stay as they are for two crossings. The measure is still the bend after two accepted points, the distance from the last result after one, and the distance from 0 for the first level. On a tie the later crossing wins, as the second one does now, so I write the comparison as `!(least < std::fabs(d))`. Crossings closer than 0.001 still count as one touch, with the first of them kept, but the rule now applies along the whole list rather than to one pair.

`multi_invert2` should not choose among all crossings. Its switch indices flip `b` between two branches, and that only makes sense for a first and a second crossing. It therefore keeps `c[0]` and `c[1]`, and the starting branch is still the second one when its crossing lies nearer 0. What changes there is the precision of the level and, with it, the points that were dropped through rounding. The number of dropped points it returns falls accordingly.

`x_from_y` has a different weakness. It tries 10 subintervals, then 15 and so on up to 100, and after that it hands the whole x range to `brent_root`. `subintervals` is declared outside the loop over the levels, so once it reaches 105 every later level goes straight to the whole range too. On a curve that starts and ends on the same side of the level, that range has no sign change at its ends, and the result is probably meaningless.

Take x = 0 to 1000 in steps of 1, with y = 0 everywhere except y = 1 at x = 503, and the level 0.5. None of the subdivisions from 10 to 100 puts a node on the peak, so `brent_root` receives 0 and 1000, where the function is -0.5 at both ends. The curve's own points already contain the answer: `first_crossing` gives segment 502, whose ends are at -0.5 and +0.5. The new lines search between 502 and 503 only.

This works because the spline passes through the curve's points, so a level strictly between two neighbouring values always has a root between their x. A point lying exactly at the level is the root itself and needs no search. One result can differ on purpose: if the spline overshoots and meets the level between two points that are both on the same side of it, that earlier root is no longer taken. I prefer the crossing the data shows to one produced by the interpolation. `tol` stays unchanged.

After the range check, a curve of finite values always has a crossing for the level. A NaN among the curve's values could still leave `first_crossing` with -1, and that must not be used as an index. In that case the result is NaN, which is honest about the input. No retry is left, so the "no solution" message has no purpose and goes away.

The console trace of `multi_invert_to_x` has to change, since its two lines have room for exactly two crossings. It now prints the level with the number of crossings, then one line per crossing with its x and its measure. I expect nobody parses this output, but that still has to be checked. Tests should pin down the level 0.1 at a maximum of 0.1 in both functions, the slightly exceeded maximum, the zigzag ending at 2.3, a curve at x near -200000, and for `x_from_y` the narrow peak followed by a second level. A tent with two crossings should give the same branch as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profile inversion and composition: level crossings of a calibration curve, mapping values
-// through it, inverting it (first crossing, two branches, spline roots) and composing curves.
+// through it, inverting it (first crossing, the crossing that continues the path, two branches,
+// spline roots) and composing curves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,28 @@
 // Curvature of the three points (r_k, q_k): difference of the two slopes over the mean spacing.
 double curvature3(const double q[3], const double r[3]) {
   return ((q[1] - q[0]) / (r[1] - r[0]) - (q[2] - q[1]) / (r[2] - r[1])) / ((r[1] - r[0] + r[2] - r[1]) * 0.5);
+}
+
+// Printed in place of a crossing that does not exist.
+constexpr double no_crossing = -1e10;
+
+// The x of every crossing of level v, in the order of P's points; empty when P never reaches v.
+// A crossing closer than `apart` to the one kept before it is the same touch of the level.
+// The level is compared as a double: rounded to float, one equal to the curve's maximum can come
+// out above it. A level beyond an extreme of the curve whose float value is not beyond it is
+// taken as that extreme, so that rounding in the level loses no point either.
+std::vector<double> level_crossings(const profili& P, double v, double apart) {
+  std::vector<double> at;
+  if (P.get_len() < 1) return at;
+  double lo, hi;
+  P.y_range(lo, hi);
+  if (v > hi && static_cast<float>(v) <= hi) v = hi;
+  if (v < lo && static_cast<float>(v) >= lo) v = lo;
+  for (int j = P.first_crossing(v); j >= 0; j = P.first_crossing(v, j + 1)) {
+    const double c = P.crossing_x(j, v);
+    if (at.empty() || !(std::fabs(c - at.back()) < apart)) at.push_back(c);
+  }
+  return at;
 }
 }  // namespace
 
@@ -70,34 +93,29 @@
   int accepted = 0;
   for (int i = 0; i < len; ++i) {
     const double v = y[i], r2 = x[i];
-    double c[2];
-    P.find_crossings(static_cast<float>(v), c, 2);
-    int state = 2;
-    if (c[1] < -1e5) state = 1;
-    if (c[0] < -1e5) state = 0;
-    // Two crossings closer than 0.001 are one touch of the level.
-    if (state == 2 && std::fabs(c[1] - c[0]) < 0.001) state = 1;
+    // Crossings closer than 0.001 are one touch of the level.
+    const std::vector<double> c = level_crossings(P, v, 0.001);
+    std::printf("i= %d\n", i);
+    std::printf("val=%f [nf=%d]\n", v, static_cast<int>(c.size()));
+    flag[i] = static_cast<int>(c.size());
+    if (c.empty()) continue;  // a level the curve never reaches has no x: the point is dropped
     // How far each crossing strays from the path so far: the bend it makes after the last two
     // accepted points; its distance from the last accepted result when there is one point (or
     // when x comes back to where a bend has no spacing); its distance from 0 for the first level.
-    double d1 = 0.0, d2 = 0.0;
-    if (accepted >= 2 && r1 != r0 && r2 != r1 && r2 != r0) {
-      const double r[3] = {r0, r1, r2};
-      const double qa[3] = {q0, q1, c[0]}, qb[3] = {q0, q1, c[1]};
-      d1 = curvature3(qa, r);
-      d2 = curvature3(qb, r);
-    } else {
-      const double from = accepted >= 1 ? q1 : 0.0;
-      d1 = c[0] - from;
-      d2 = c[1] - from;
-    }
-    std::printf("i= %d\n", i);
-    std::printf("val=%f x1=%f x2=%f [nf=%d]\n", v, c[0], c[1], state);
-    std::printf("d1=%f d2=%f \n", d1, d2);
-    flag[i] = state;
-    if (state == 0) continue;  // a level the curve never reaches has no x: the point is dropped
-    // Of two crossings, the one that strays less (the second on a tie).
-    const double value = state == 1 || std::fabs(d1) < std::fabs(d2) ? c[0] : c[1];
+    const bool bends = accepted >= 2 && r1 != r0 && r2 != r1 && r2 != r0;
+    const double r[3] = {r0, r1, r2};
+    const double from = accepted >= 1 ? q1 : 0.0;
+    // Of all the crossings, the one that strays least (the last on a tie).
+    double value = c[0], least = 0.0;
+    for (size_t k = 0; k < c.size(); ++k) {
+      const double q[3] = {q0, q1, c[k]};
+      const double d = bends ? curvature3(q, r) : c[k] - from;
+      std::printf("x%d=%f d=%f\n", static_cast<int>(k) + 1, c[k], d);
+      if (k == 0 || !(least < std::fabs(d))) {
+        value = c[k];
+        least = std::fabs(d);
+      }
+    }
     std::printf("val[ii]=%f\n", value);
     std::printf("updating\n");
     q0 = q1;
@@ -122,24 +140,24 @@
 int profili::multi_invert2(const profili& P_in, const int* s, int n) {
   const profili P(P_in);
   if (len < 1) return 0;
-  double c[2];
-  P.find_crossings(static_cast<float>(y[0]), c, 2);
-  int b = std::fabs(c[1]) < std::fabs(c[0]) ? 1 : 0;
+  // The branch followed at the start: the second crossing when it lies nearer 0 than the first.
+  const std::vector<double> start = level_crossings(P, y[0], 0.0);
+  int b = start.size() >= 2 && std::fabs(start[1]) < std::fabs(start[0]) ? 1 : 0;
   // A level P never reaches has no x: its point is dropped (the switch indices count arg1's
   // points as given).
   int kept = 0;
   for (int i = 0; i < len; ++i) {
-    const int f = P.find_crossings(static_cast<float>(y[i]), c, 2);
+    const std::vector<double> c = level_crossings(P, y[i], 0.0);
     for (int j = 0; j < n; ++j)
       if (s[j] == i) {
         b = 1 - b;
         std::printf("inverto\n");
       }
     std::printf("ii=%d kk=%d\n", i, b);
-    std::printf("v1=%f v2=%f\n", c[0], c[1]);
-    if (f == 0) continue;
+    std::printf("v1=%f v2=%f\n", c.empty() ? no_crossing : c[0], c.size() < 2 ? no_crossing : c[1]);
+    if (c.empty()) continue;
     x[kept] = x[i];
-    y[kept] = f == 2 && b == 1 ? c[1] : c[0];
+    y[kept] = c.size() >= 2 && b == 1 ? c[1] : c[0];
     std::printf("val=%f\n", y[kept]);
     ++kept;
   }
@@ -175,28 +193,18 @@
   double tol = std::fabs(0.01 * (P.x[1] - P.x[0]));
   if (tol < 1e-12) tol = 1e-12;
   P.spline_setup();
-  const double x_first = P.x[0], x_last = P.x[P.len - 1];
-  int subintervals = 10, brackets = 10;
-  double xb1[12], xb2[12];
   for (int k = 0; k < len; ++k) {
     const double level = y[k];
+    // The spline passes through the curve's points, so the first segment whose ends lie on either
+    // side of the level holds a root, however narrow the segment is; a point at the level is the
+    // root itself.
+    const int j = P.first_crossing(level);
+    if (j < 0 || P.y[j] == level) {
+      y[k] = j < 0 ? NAN : P.x[j];  // only a curve with a NaN value has no crossing here
+      continue;
+    }
     auto f = [&P, level](double xv) { return P.spline_at(xv) - level; };
-    int found = 0;
-    for (;;) {
-      if (subintervals > 100) {
-        xb1[1] = x_first;
-        xb2[1] = x_last;
-        found = 1;
-        break;
-      }
-      found = brackets;
-      bracket_roots(f, x_first, x_last, subintervals, xb1, xb2, found);
-      if (found > 0) break;
-      std::printf("no solution");
-      subintervals += 5;
-    }
-    brackets = found;
-    y[k] = brent_root(f, xb1[1], xb2[1], tol);
+    y[k] = brent_root(f, P.x[j], P.x[j + 1], tol);
   }
   return std::string();
 }
